The Mandatory Turn cases only try a from link and a to link that are each one record, so nothing checks which piece of a divided link ends up in the forbidden turns. Cover a from link, a to link and both being divided, with the junction at either end of each, including a one-way divided from link. A wrong piece would forbid the wrong turn in routing.

The test MandatoryTurnForbidsEveryOtherWayOut varies only one thing, aWays, the directions in which A may be travelled. A is always the single piece from w to j and B is always the single piece from j to n. A is therefore always record 1 and B always record 2, whichever end of the link the code looks at. The only divided link at the junction is G, which is neither side of the turn. An implementation that took the first record of A or B without checking which piece touches J would satisfy all three cases.

The rule to pin down is documented with TurnRestrictionRows: the forbidden turns run from the piece of A that arrives at J to every edge that can be travelled away from J, except B's piece there. For a divided link that piece is the first or the last one, depending on which end lies at J. I want the case table to carry the pieces of A and B themselves, as the No Turn table probably already does, instead of a direction for A alone. The junction, the other links and the checks then stay shared, and the three present cases keep their networks and expected rows. A separate test would have to repeat S, E, F and G to show the same thing.

With both links undivided, the records are A 1, B 2, S 3, E 4, F 5 and G 6 and 7, so a two-way A gives {1, 1}, {1, 4} and {1, 6}. If A becomes w to u and u to j, it holds records 1 and 2, and everything after it moves up by one. The expected rows are then {2, 2}, {2, 5} and {2, 7}: record 2 arrives at J, the U-turn goes back onto that same record, and E and the first piece of G are the other ways out. Code that started from record 1 would fail here, while the present cases cannot reveal it.

B needs its own case with the last piece at J. With B as n to v and v to j, it holds records 2 and 3, and the permitted turn goes onto record 3. The expected rows are {1, 1}, {1, 5} and {1, 7}. If the code excluded record 2 instead, {1, 3} would appear as an extra row and would forbid the very turn that is mandatory. A case with both links divided moves both choices away from the first record at once.

Direction matters as well when A starts at J. A one-way link into J is then wyBackward on its pieces, so record 1 arrives but cannot be left from J, and only {1, 5} and {1, 7} remain. A divided A that leads away from J should give no rows, and LeftOut should stay 0 as in the undivided case. I leave out closed links here, because the documented rule does not say clearly enough which half of B would be exempt. The inner nodes are named u and v so that they do not coincide with G's x and y.

@@ -119,24 +119,41 @@
 }
 
 // From A into B at J: forbidden are the other edges that can be left from J, and the U-turn
-// onto A when A may be travelled away from J.
+// onto A when A may be travelled away from J. Of a divided A or B the piece at J is meant,
+// be it the link's first or its last.
 TEST(TurnRestrictionRows, MandatoryTurnForbidsEveryOtherWayOut) {
     using W = TNetworkTopology;
     struct Case {
         const char* name;
-        W::TWays aWays;
-        std::vector<TPath> rows;
+        std::vector<TTestNetwork::TPiece> a, b;
+        std::vector<TPath> rows;  // records: A from 1, then B's pieces, S, E, F and G's two
     };
     const Case cases[] = {
-        {"A two-way: the U-turn is forbidden too", W::wyBoth, {{1, 1}, {1, 4}, {1, 6}}},
-        {"A one-way into J: no U-turn", W::wyForward, {{1, 4}, {1, 6}}},
-        {"A one-way away from J: nothing arrives along it", W::wyBackward, {}},
+        {"A two-way: the U-turn is forbidden too", {{'w', 'j'}}, {{'j', 'n'}}, {{1, 1}, {1, 4}, {1, 6}}},
+        {"A one-way into J: no U-turn", {{'w', 'j', W::wyForward}}, {{'j', 'n'}}, {{1, 4}, {1, 6}}},
+        {"A one-way away from J: nothing arrives along it", {{'w', 'j', W::wyBackward}}, {{'j', 'n'}}, {}},
+        {"A divided, its last piece at J", {{'w', 'u'}, {'u', 'j'}}, {{'j', 'n'}}, {{2, 2}, {2, 5}, {2, 7}}},
+        {"A divided, its first piece at J", {{'j', 'u'}, {'u', 'w'}}, {{'j', 'n'}}, {{1, 1}, {1, 5}, {1, 7}}},
+        {"A divided, starting at J and one-way into it: no U-turn",
+         {{'j', 'u', W::wyBackward}, {'u', 'w', W::wyBackward}},
+         {{'j', 'n'}},
+         {{1, 5}, {1, 7}}},
+        {"A divided, one-way away from J: nothing arrives along it",
+         {{'w', 'u', W::wyBackward}, {'u', 'j', W::wyBackward}},
+         {{'j', 'n'}},
+         {}},
+        {"B divided, its first piece at J", {{'w', 'j'}}, {{'j', 'v'}, {'v', 'n'}}, {{1, 1}, {1, 5}, {1, 7}}},
+        {"B divided, its last piece at J", {{'w', 'j'}}, {{'n', 'v'}, {'v', 'j'}}, {{1, 1}, {1, 5}, {1, 7}}},
+        {"both divided, end to end",
+         {{'w', 'u'}, {'u', 'j'}},
+         {{'n', 'v'}, {'v', 'j'}},
+         {{2, 2}, {2, 6}, {2, 8}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TTestNetwork net;
-        net.Link("A", {{'w', 'j', c.aWays}});
-        net.Link("B", {{'j', 'n'}});
+        net.Link("A", c.a);
+        net.Link("B", c.b);
         net.Link("S", {{'s', 'j', W::wyForward}});  // one-way towards J: no way out
         net.Link("E", {{'e', 'j', W::wyBackward}});   // one-way away from J
         net.Link("F", {{'f', 'g'}});                  // elsewhere
